The table of powers of ten behind `shortestDigitsOf` is built wastefully at compile time. Every entry starts again from one, or from a power of two, and repeats the steps of its neighbours, and its leading bits are then read one at a time. Only the entry for 10^0 is checked. Build the table in a single pass with the same entries as today. The build should also fail when neighbouring entries are not a factor of ten apart, leaving room for rounding in the lowest bits. The digits that callers get must not change.

The table `kPowers` holds each power of ten as a 64-bit `g` and a binary exponent `r`. The lambda that fills it calls `powerOfTen(e)` for every `e`, and each call creates its own `Wide` and works its way to 10^e from the beginning. For 10^45 that means 45 calls to `times10`, and for 10^44 it means 44 calls that repeat almost all of the same work.

The exponents run from -31 to 45, so the present code does 1035 multiplications for the positive powers and 496 divisions for the negative ones, 1531 steps in all. Each step passes over all eight limbs. The compiler's constant evaluator does this in every build that compiles the file, and the only result is 77 small entries.

Reading the result is slow as well. `bitsFrom` assembles its 64 bits through 64 calls to `bit`, and `bitLength` tests bits downwards from the top until it finds one that is set. The limbs are 32 bits wide, so the 64 bits wanted always lie in two or three of them. Three shifts and two ORs are enough to read them.

The check is also thin. The `static_assert` covers only 10^0, which the present code reaches without a single multiplication or division. A mistake in `times10` or `over10` would pass that check and would surface only at run time, as a wrong digit for some values.

The table can come from one walk. If I start at the greatest power and divide by ten each time, every entry is one step from the last. That direction is better than walking up from the least power, because 10^-31 has no finite binary expansion, and an error in it would grow with every multiplication. It is also simpler than two walks outwards from 10^0, because a single scale then serves all the entries.

For this `Wide` becomes a fixed-point number with a 192-bit fraction, which is six limbs, and a whole part of five limbs. 10^45 needs 150 bits, and the whole part has 160. At the other end, 10^-31 scaled by 2^192 still has 90 bits, so 64 leading bits are always there to read. That makes eleven limbs instead of eight, but only 45 multiplications and 77 divisions, and the last of those divisions goes unused.

Dividing repeatedly loses nothing beyond a single rounding, because floor(floor(x/a)/b) equals floor(x/(ab)). The present code already relies on this for negative powers, and I move the remark to `over10`, where it belongs. Down to 10^0 the divisions are exact, because the walk only undoes earlier multiplications. Below that, the number held is the scaled power rounded down, and its leading 64 bits are the same whichever sufficiently large scale is used.

Take 10^-1 as an example. Today `scale` is 76, and 2^76 divided by ten has 73 bits, so `from` is 9 and `r` is -67. In the walk the scale is 192, the quotient has 189 bits, `from` is 125, and `r` is again -67. In both cases the leading bits are 0xCCCCCCCCCCCCCCCC, and adding one gives a `g` of 0xCCCCCCCCCCCCCCCD.

For 10^0, the walk holds a single set bit at position 192, so `bitLength` is 193 and `from` is 129. The 64 bits read are 2^63, the stored `g` is 2^63 + 1, and `r` is -63. That is exactly what the existing assertion demands, so it stays as the anchor of the table. The one is added even though the power is exact, so I correct the comment on `Power`: the error is at most the value, not always less than it.

A walk needs a stronger check than independent entries do, because one bad step spoils every entry after it. I compare each pair of neighbours. Going from 10^e to 10^(e+1), `r` must rise by 3 or 4, and `g` times ten, shifted by that rise, must match the next `g`. The four lowest bits of each `g` are dropped first, so that the product by ten fits in 64 bits.

Dropping those bits leaves a small tolerance: the next `g` may differ from the expected value by -1 to 2, counted in units of 16. Between 10^-1 and 10^0, the shortened `g` times ten, shifted by 4, is one below 2^59, while the next entry gives exactly 2^59. The difference is 1, which is allowed. The comparison cannot see an error confined to the lowest few bits, but a skipped step or a lost limb goes far beyond it.

The two assertions support each other. If the whole part were too narrow and `times10` dropped a carry, the entries might still agree with their neighbours, but walking down would no longer arrive at 2^63 + 1 for 10^0. A `from` that is too small or too large is caught too, because a negative shift or an index outside the array is not a constant expression, and compilation stops there.

With the entries precomputed, the name `powerOfTen` suits the lookup better than a builder. It takes the exponent and hides the offset by `kLeastPower`, which both the assertion and `shortestDigitsOf` spell out today. The lookup there becomes `powerOfTen(-k)`, which picks the same slot as before. The shift and the calls to `scaledToOdd` that follow are untouched, so `src/base/decimal_numbers.cpp` and `src/keying/value_keying.cpp` keep getting the digits they get now.

For run-time tests, the two ends of the table matter most, since they are the start and the finish of the walk. The least subnormal should give digits 1 with exponent -45, and the greatest finite value should give 34028235 with exponent 31. Whether the existing test already has both cases still has to be checked. The agreement between entries needs no test of its own, because the build itself enforces it.

@@ -19,9 +19,12 @@
 constexpr int kLeastPower = -floorLog10Pow2(104);
 constexpr int kMostPower = -floorLog10Pow2(kLeastExponent);
 
-// A wide unsigned integer, enough for the table below; built at compile time.
+// A wide unsigned fixed-point number, for building the table below at compile
+// time. The whole part has room for 10^45 (150 bits); the fraction leaves
+// 10^-31 with 90 bits, more than the 64 that are kept.
 struct Wide {
-  static constexpr int kLimbs = 8;
+  static constexpr int kFractionLimbs = 6;
+  static constexpr int kLimbs = kFractionLimbs + 5;
   std::array<std::uint32_t, kLimbs> limbs{};  // least significant first
 
   constexpr void times10() {
@@ -32,6 +35,8 @@
       carry = x >> 32;
     }
   }
+  // Rounds down. Dividing by ten in turn rounds no further than dividing once:
+  // floor(floor(x/a)/b) is floor(x/(ab)).
   constexpr void over10() {
     std::uint64_t rest = 0;
     for (int i = kLimbs - 1; i >= 0; --i) {
@@ -41,53 +46,73 @@
     }
   }
   constexpr int bitLength() const {
-    for (int i = kLimbs - 1; i >= 0; --i)
-      for (int b = 31; b >= 0; --b)
-        if ((limbs[static_cast<std::size_t>(i)] >> b) & 1) return 32 * i + b + 1;
-    return 0;
+    int top = kLimbs - 1;
+    while (top > 0 && limbs[static_cast<std::size_t>(top)] == 0) --top;
+    int length = 32 * top;
+    for (std::uint32_t x = limbs[static_cast<std::size_t>(top)]; x != 0; x >>= 1) ++length;
+    return length;
   }
-  constexpr bool bit(int at) const {
-    return at >= 0 && ((limbs[static_cast<std::size_t>(at / 32)] >> (at % 32)) & 1) != 0;
-  }
-  // The 64 bits from bit `from` up (bits below 0 read as 0).
+  // The 64 bits from bit `from` up, out of the two or three limbs they lie in.
+  // Both `from` and the last bit read must be within the number.
   constexpr std::uint64_t bitsFrom(int from) const {
-    std::uint64_t out = 0;
-    for (int b = 63; b >= 0; --b) out = (out << 1) | (bit(from + b) ? 1 : 0);
-    return out;
+    const std::size_t at = static_cast<std::size_t>(from / 32);
+    const int skip = from % 32;
+    const std::uint64_t low = (static_cast<std::uint64_t>(limbs[at + 1]) << 32) | limbs[at];
+    if (skip == 0) return low;
+    return (low >> skip) | (static_cast<std::uint64_t>(limbs[at + 2]) << (64 - skip));
   }
 };
 
-// 10^e as g x 2^r with g from 2^63 to 2^64, g rounded up: the product of g
-// and a value errs above the exact one by less than the value.
+// 10^e as g x 2^r with g from 2^63 to 2^64. g is the leading 64 bits with one
+// added, even where they are exact: the product of g and a value errs above
+// the exact one by at most the value.
 struct Power {
   std::uint64_t g = 0;
   int r = 0;
 };
 
-constexpr Power powerOfTen(int e) {
-  Wide wide;
-  int scale = 0;  // wide holds 10^e x 2^scale
-  if (e >= 0) {
-    wide.limbs[0] = 1;
-    for (int i = 0; i < e; ++i) wide.times10();
-  } else {
-    // 2^scale / 10^-e, with room for 64 bits and more: floor(floor(x/a)/b)
-    // is floor(x/(ab)), so dividing by ten in turn is exact.
-    scale = 64 + 4 * -e + 8;
-    wide.limbs[static_cast<std::size_t>(scale / 32)] = 1u << (scale % 32);
-    for (int i = 0; i < -e; ++i) wide.over10();
-  }
+constexpr Power leadingBitsOf(const Wide& wide) {
   const int from = wide.bitLength() - 64;
-  return {wide.bitsFrom(from) + 1, from - scale};
+  return {wide.bitsFrom(from) + 1, from - 32 * Wide::kFractionLimbs};
 }
 
+// Built in one walk, from the greatest power down to the least: the steps down
+// to 10^0 are exact, those below it round down.
 constexpr auto kPowers = [] {
   std::array<Power, kMostPower - kLeastPower + 1> powers{};
-  for (int e = kLeastPower; e <= kMostPower; ++e) powers[static_cast<std::size_t>(e - kLeastPower)] = powerOfTen(e);
+  Wide wide;
+  wide.limbs[static_cast<std::size_t>(Wide::kFractionLimbs)] = 1;
+  for (int e = 0; e < kMostPower; ++e) wide.times10();
+  for (int e = kMostPower; e >= kLeastPower; --e) {
+    powers[static_cast<std::size_t>(e - kLeastPower)] = leadingBitsOf(wide);
+    wide.over10();
+  }
   return powers;
 }();
-static_assert(kPowers[static_cast<std::size_t>(-kLeastPower)].g == (std::uint64_t{1} << 63) + 1 &&
-              kPowers[static_cast<std::size_t>(-kLeastPower)].r == -63);
+
+constexpr const Power& powerOfTen(int e) { return kPowers[static_cast<std::size_t>(e - kLeastPower)]; }
+
+// Whether the entry after 10^e is ten times that of 10^e. The lowest four bits
+// of each g are dropped so that the product by ten fits; with them dropped,
+// the next g may be from 1 below to 2 above the expected one.
+constexpr bool nextIsTenfold(int e) {
+  const Power& power = powerOfTen(e);
+  const Power& next = powerOfTen(e + 1);
+  const int step = next.r - power.r;
+  if (step != 3 && step != 4) return false;
+  const std::uint64_t expected = ((power.g >> 4) * 10) >> step;
+  return (next.g >> 4) + 1 - expected <= 3;
+}
+
+constexpr bool powersAgree() {
+  for (int e = kLeastPower; e < kMostPower; ++e)
+    if (!nextIsTenfold(e)) return false;
+  return true;
+}
+
+// 10^0 anchors the table, and each entry is tied to the next.
+static_assert(powerOfTen(0).g == (std::uint64_t{1} << 63) + 1 && powerOfTen(0).r == -63);
+static_assert(powersAgree());
 
 // x (below 2^27) times g x 2^-shift, rounded to odd: the whole part, its last
 // bit set when a fraction is left. Of the 96-bit product the lowest 32 bits
@@ -131,7 +156,7 @@
   const std::uint32_t open = c & 1;
   // 10^k at most the interval's width: it holds a whole number of that unit.
   const int k = narrowBelow ? floorLog10ThreeQuartersPow2(q) : floorLog10Pow2(q);
-  const Power& power = kPowers[static_cast<std::size_t>(-k - kLeastPower)];
+  const Power& power = powerOfTen(-k);
   const int shift = -(q + power.r);
   const std::uint32_t vb = scaledToOdd(power.g, cb, shift);
   const std::uint32_t vbl = scaledToOdd(power.g, cbl, shift);
